The tests for damaged places files can pass without testing anything. If the import leaves an empty file, the loops over its bytes do nothing. If `Open` refuses every file, or the test writes a wrong checksum, each refusal still counts as success. Make these tests fail in such cases, and make a failure in the valid-checksum test say which byte and change caused it. Also confirm that the undamaged file gives real answers, including a shortened search and ZIP codes missing from the table, and that an already opened file still gives them after it is replaced.

The tests on damaged files are negative tests: they change the bytes of a good file and expect a refusal, or at least no fault. Such a test means something only if the good file is accepted and the refusal comes from the damage. The present lines check neither, so several of these tests can stay green while they prove nothing.

The first weak spot is `SmallFile`. It ignores the import report and returns `Read(folder / "places.bin")`, and `Read` yields an empty string for a file that can't be read. With an empty string, the loop `length < file.size()` compares 0 with 0 and ends at once, so the truncation test passes with no round at all. The loop over `i` in the next test has the same flaw. `ImportPlaces` throws on most failures, so this is not likely today, but a test shouldn't depend on that.

The second weak spot is the missing positive case. The truncation test and the changed-byte test only assert that the reason is not empty. An `Open` that refused every file, for example after a mistake in its version check, would satisfy each of these assertions. In both tests the intact bytes should go through the same `Write` and `ReasonToRefuse` steps and come out with an empty reason. For the truncation test this is also the natural end of the series: every shorter length is refused, and the full length is accepted.

The third test is where a false pass would cost most. It calls `RenewChecksum` after each change so that the other checks have to deal with the content. If that helper covered the wrong bytes, or the checksum in the file format changed, `Open` would refuse practically every file with "damaged: its checksum is wrong". The present condition sees a reason that isn't empty, skips `AskAll` and goes on to the next round. The test would be green although no content check and no query had run.

Two assertions close this gap. Before the loop, renewing the checksum of the intact file must reproduce the file exactly, because the importer has already stored the right value in it. Inside the loop, the reason must never be the one about the checksum. The second assertion is valid for every offset, since the checksum is computed after the change has been made, and a change to the size or the version leads to another reason or to none. The text of that reason now matters in two tests, so I give it one name, `kWrongChecksum`, and use it in the table of reasons too.

I also want to know that `AskAll` runs on a file that is really different. A plain count of accepted files would mislead here. The header has an eight-byte checksum field, and a change inside it is overwritten by `RenewChecksum`, which gives the intact file again. These 8 offsets with 3 changes each make 24 rounds that are accepted without any damage. I therefore count a round only if `damaged != file`. At least one such round should always exist, because a field like a place's population is a plain number, and flipping its lowest bit probably leaves nothing that `Open` could object to.

Next come the queries themselves. `AskAll` throws away what `ByAtlasId` and `ByZip` return, which is right for damaged files, since a changed byte may well make a place impossible to find. However, nothing shows that these queries find anything in a good file. A separate helper, `ExpectAnswers`, can state this for the intact file. I don't put these expectations into `AskAll`, because they would then fail for files that are damaged but harmless.

The expected values follow from the small tables. Two places are called Springfield, one in Illinois and one in Texas, so `Count("US", "spr")` is 2, and one place in Saudi Arabia matches "riy". The limit of 10 in `AskAll` can't shorten a list drawn from three places, so `ExpectAnswers` also searches with a limit of 1 and expects one row. For the lookups I take the identifiers from the search results instead of writing them out. This way the check doesn't depend on how an identifier is composed. The only fixed one is "SA-Riyadh", which the shipped table names.

`AskAll` asks only for "62701", the one postal code in the table. `ByZip` promises more: for an unknown ZIP code it returns the places of codes that share the first four digits, else three. "62702" shares "6270" with the known code, and "62799" shares only "627", so these two codes reach both fallbacks. Keeping all three in `kZipCodes` lets `AskAll` and `ExpectAnswers` use the same list. On damaged files the results are still ignored. On the intact file each code must give at least one place.

The rename test gains from the same helper. At present it asks the old object for one count only, although its name says that the object keeps answering. Calling `ExpectAnswers(*old)` includes that same count of 2, and adds searches, identifiers and postal codes, all after the new file has taken the place of the old one. The check that the new file finds Newtown stays as it is.

A failure must also be easy to trace. The other two loops stream `length` or `i` into their assertions, but an `EXPECT_EQ` that fails inside `AskAll` names neither the byte nor the change. A `SCOPED_TRACE` in the inner loop adds both to every failure below it, so `AskAll` doesn't need another parameter.

In `SmallFile` I use `EXPECT_GT`, because the fatal assertions of GoogleTest don't work in a function that returns a value. The bound is the size of the header: an empty result gives 0 > 176, which fails the test even though its loops are skipped. Today's importer always writes a header and sections after it, so a healthy run passes. What remains to be confirmed by a run is that all new expectations hold with the present program. They rest on its documented behaviour, and nothing in the program itself has to change for them.

@@ -20,8 +20,16 @@
 std::string SmallFile(const TemporaryFolder& folder)
 {
     (void)TablesOfEachKind().Import(folder);
-    return Read(folder / "places.bin");
+    std::string file = Read(folder / "places.bin");
+    // The loops over the bytes of an empty file would pass without a single round.
+    EXPECT_GT(file.size(), sizeof(beacond::layout::Header));
+    return file;
 }
+
+constexpr const char* kWrongChecksum = "damaged: its checksum is wrong";
+
+/// The code in the table, then unknown ones that share its first four and its first three digits.
+constexpr const char* kZipCodes[] = {"62701", "62702", "62799"};
 
 std::string ReasonToRefuse(const std::filesystem::path& path)
 {
@@ -43,7 +51,24 @@
     }
     for (const char* id : {"US-G1", "US-G2", "SA-Riyadh", "SA-G3"})
         (void)places.ByAtlasId(id);
-    (void)places.ByZip("62701");
+    for (const char* code : kZipCodes)
+        (void)places.ByZip(code);
+}
+
+/// Checks that the undamaged file has answers, so that the queries are known to reach its content.
+void ExpectAnswers(const Places& places)
+{
+    EXPECT_EQ(places.Count("US", "spr"), 2U);
+    EXPECT_EQ(places.Count("SA", "riy"), 1U);
+    // Only a limit below the count shortens the list.
+    EXPECT_EQ(places.Search("US", "spr", 1).size(), 1U);
+    const std::vector<beacond::Match> matches = places.Search("US", "spr", 10);
+    EXPECT_EQ(matches.size(), 2U);
+    for (const beacond::Match& match : matches)
+        EXPECT_TRUE(places.ByAtlasId(match.atlasId).has_value()) << match.atlasId;
+    EXPECT_TRUE(places.ByAtlasId("SA-Riyadh").has_value());
+    for (const char* code : kZipCodes)
+        EXPECT_FALSE(places.ByZip(code).empty()) << code;
 }
 
 void RenewChecksum(std::string& file)
@@ -69,6 +94,9 @@
         Write(folder / "cut.bin", file.substr(0, length));
         ASSERT_NE(ReasonToRefuse(folder / "cut.bin"), "") << length;
     }
+    // The full length is accepted, so the refusals above are due to the missing bytes.
+    Write(folder / "cut.bin", file);
+    EXPECT_EQ(ReasonToRefuse(folder / "cut.bin"), "");
 }
 
 TEST(PlacesFile, Open_anyByteChanged_isRefused)
@@ -82,26 +110,46 @@
         Write(folder / "damaged.bin", damaged);
         ASSERT_NE(ReasonToRefuse(folder / "damaged.bin"), "") << i;
     }
+    // The same bytes without a change are accepted, so the refusals above are due to the changes.
+    Write(folder / "damaged.bin", file);
+    EXPECT_EQ(ReasonToRefuse(folder / "damaged.bin"), "");
 }
 
 TEST(PlacesFile, Open_wrongContentWithAValidChecksum_isRefusedOrHarmless)
 {
     const TemporaryFolder folder;
     const std::string file = SmallFile(folder);
+    // With a wrong checksum from the test itself, no file below would get as far as the other checks.
+    std::string renewed = file;
+    RenewChecksum(renewed);
+    ASSERT_TRUE(renewed == file);
+    Write(folder / "intact.bin", renewed);
+    ASSERT_EQ(ReasonToRefuse(folder / "intact.bin"), "");
+    ExpectAnswers(*Places::Open(folder / "intact.bin"));
+
+    std::size_t acceptedWithAChange = 0;
     // Starts after the magic bytes, since a change there is refused before the content is read.
     for (std::size_t i = sizeof(beacond::layout::Header::magic); i < file.size(); ++i) {
         // Each byte is changed in its lowest bit, in its highest bit, and in all its bits.
         for (const int change : {1, 0x80, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "byte " << i << ", change " << change);
             std::string damaged = file;
             damaged[i] = static_cast<char>(damaged[i] ^ change);
             RenewChecksum(damaged);
             Write(folder / "damaged.bin", damaged);
+            const std::string reason = ReasonToRefuse(folder / "damaged.bin");
+            ASSERT_NE(reason, kWrongChecksum);
             // A file that is accepted despite the change must still answer every query without
             // faulting.
-            if (ReasonToRefuse(folder / "damaged.bin").empty())
+            if (reason.empty()) {
                 AskAll(*Places::Open(folder / "damaged.bin"));
+                // Renewing the checksum undoes a change of the checksum itself.
+                if (damaged != file)
+                    ++acceptedWithAChange;
+            }
         }
     }
+    EXPECT_GT(acceptedWithAChange, 0U);
 }
 
 TEST(PlacesFile, Open_unusableFile_throwsTheReason)
@@ -119,7 +167,7 @@
         {std::string(file.size(), 'x'), "not a places file"},
         {file.substr(0, file.size() - 1), "cut off or lengthened"},
         {newer, "made by a newer version of this program"},
-        {damaged, "damaged: its checksum is wrong"},
+        {damaged, kWrongChecksum},
     };
     for (const auto& [content, reason] : rows) {
         Write(folder / "unusable.bin", content);
@@ -138,6 +186,6 @@
     // places.bin with one that holds only Newtown.
     const auto old = Places::Open(folder / "places.bin");
     (void)SmallTables{.places = PlaceLine{.id = "8", .name = "Newtown"}.Text()}.Import(folder);
-    EXPECT_EQ(old->Count("US", "spr"), 2U);
+    ExpectAnswers(*old);
     EXPECT_EQ(Places::Open(folder / "places.bin")->Count("US", "newt"), 1U);
 }
